The reload soak looks at the daemon's descriptors and memory only twice, once early on and once after the last reload. When it fails, nobody can tell whether memory climbed steadily or jumped once, or roughly when a descriptor appeared, and a descriptor that comes and goes in between is missed. Take the same look after every thousandth reload as well. Changed descriptors at any of these points should fail the test, name the reload and end the run early, with the final checks still made. The memory readings should appear in the failure message, the test's properties and the printed output.

At present the loop does something special at exactly one point. When i equals kWarmUp, it waits for the daemon to be idle, then stores fdsBefore and rssBefore. After the loop it waits for idle again and takes fdsAfter and rssAfter. Whatever happens to descriptors or memory between those two moments is reduced to a single comparison, and the memory failure message carries only the two end values.

That is thin for a test whose purpose is to find slow leaks. Suppose rssBefore is 5000 and rssAfter is 8000. The check allows 1024 kB of growth, so it fails and prints "VmRSS 5000 kB -> 8000 kB". A fixed cost on every reload and a single late allocation both give this text, yet they send a reader to different parts of the daemon. The descriptor comparison says even less, because it has no message giving a reload number.

I want intermediate samples at a fixed interval. I choose every 1,000 reloads, which gives ten extra samples in a full run of 10,000. That is enough to show a trend, and the extra idle waits should be a negligible share of the time limit. Sampling by reload count rather than by elapsed time keeps the readings comparable between a fast machine and a slow one. A run that the clock stops at reload 3,400 has samples at 100, 1,000, 2,000 and 3,000, and then the final one. A run that stops at 640 has only the early sample and the final one, which is as much as the test has today.

Descriptors can be compared strictly at each of these points. The final comparison already demands equality at whatever reload the clock happens to stop the loop, so requiring it at reload 1,000 or 2,000 asks nothing new of the daemon in principle. It also catches a descriptor that is open at a sample but closed again before the end. If a descriptor leaks at reload 4,321, the test today runs on and reports a difference with no position. With the samples, the comparison after reload 4,000 passes and the one after 5,000 fails with "after reload 5000", so the leak lies between those two.

Once a descriptor comparison has failed, more reloads add little, and repeating the same failure at each later sample would only be noise. An ASSERT would stop the run, but it would also skip the memory, child and log checks that follow the loop. I prefer an EXPECT followed by a break when HasFailure() is true. Every earlier check in the test is an ASSERT that leaves the body, so at that point a failure can only come from this comparison. Because reloads is set to i at the top of each pass, it is still correct after the break, and the final checks describe the moment at which the loop stopped.

For memory I do not add a check at each sample. The existing limit after the last reload stays the verdict, and the samples explain it. The readings, starting with the one at reload 100, are joined into one text such as "100: 5000 kB, 1000: 5300 kB, 2000: 5600 kB". It goes into the failure message, into a new recorded property and onto a second printed line. The present properties and the present printed line keep their wording, in case something reads them.

More samples also mean more chances to look at a bad moment. The daemon holds a timerfd, so it probably wakes for its own work now and then, and it could start such work just after idleInItsWait has answered yes. The present code checks idleness once and then reads /proc. I therefore put the sampling in one helper that checks idleness before and after reading, and tries again if either check fails. This does not close the window completely, since a short burst of work could fit between the two checks, but it makes it much narrower. The early and the final sample use the same helper, so all samples are taken in the same way.

The limit for reaching idle stays at 60 seconds. If the daemon dies or never settles, the helper returns an empty optional and the test stops with an ASSERT, as it does now, though the message now gives the reload number.

One ordering constraint is worth enforcing. Each comparison relies on fdsBefore, which is filled at reload 100. If somebody later set the interval to 100 or less, a sample could be compared with an empty map, or the interval would coincide with the warm-up. A static_assert that kWarmUp is smaller than the interval turns that mistake into a compile error.

The two comments that describe the sampling have to follow. The one at the top of the test should mention the looks along the way, and the one in the loop speaks of "both samples", which is no longer right. No new header is needed, because std::map, std::vector and std::optional already come in through the harness headers.

@@ -1,7 +1,9 @@
 // Reloads of the shipped daemon with a fast stand-in systemctl, each waited for, with the real
 // log path in a private mount namespace, 10,000 or as many as two minutes take (a busy
 // machine makes fewer; how many is said): afterwards the daemon holds the same descriptors,
-// has no child left and uses about the memory it used after the first reloads.
+// has no child left and uses about the memory it used after the first reloads. On the way its
+// descriptors are compared and its memory is noted at regular intervals, so that a failure also
+// says when things changed.
 
 #include "harness.hpp"
 #include "loop_support.hpp"
@@ -27,6 +29,9 @@
 constexpr long kFewest = 300;
 constexpr auto kSoakTime = std::chrono::minutes(2);
 constexpr long kRssSlackKb = 1024;
+// Between the baseline and the end, a sample is taken after every so many reloads.
+constexpr long kSampleEvery = 1'000;
+static_assert(kWarmUp < kSampleEvery, "the samples are compared with the baseline");
 const std::string kReloaded = "catalogue reloaded; watching 3 services";
 
 // Reads whole lines from a pipe, waiting at most `limit` for each.
@@ -63,6 +68,40 @@
     std::string buffer_;
 };
 
+// What the daemon held after `reloads` reloads.
+struct Sample {
+    long reloads = 0;
+    std::map<int, std::string> fds{};
+    long rssKb = 0;
+};
+
+// A sample of `pid` at rest, or nothing if it does not come to rest within a minute. It must be
+// idle both before and after the reading, or work begun in between could show up in the sample.
+std::optional<Sample> sampleWhenIdle(pid_t pid, const std::set<int>& inherited, long reloads) {
+    Sample sample;
+    sample.reloads = reloads;
+    const bool taken = qtest::Process::waitUntil(
+        [&] {
+            if (!qtest::idleInItsWait(pid)) return false;
+            sample.fds = qtest::openedDescriptors(pid, inherited);
+            sample.rssKb = qtest::residentKb(pid);
+            return qtest::idleInItsWait(pid);
+        },
+        std::chrono::seconds(60));
+    if (!taken) return std::nullopt;
+    return sample;
+}
+
+// The memory of each sample by reload: "100: 5000 kB, 1000: 5004 kB".
+std::string rssTrail(const std::vector<Sample>& samples) {
+    std::string trail;
+    for (const auto& sample : samples) {
+        if (!trail.empty()) trail += ", ";
+        trail += std::to_string(sample.reloads) + ": " + std::to_string(sample.rssKb) + " kB";
+    }
+    return trail;
+}
+
 TEST(ReloadSoak, ReloadsLeaveDescriptorsChildrenAndMemoryWhereTheyWere) {
     QTEST_REQUIRE_NAMESPACES();
     const std::string dir = qtest::scratchDir("reload-soak");
@@ -93,6 +132,7 @@
 
     std::map<int, std::string> fdsBefore;
     long rssBefore = 0;
+    std::vector<Sample> samples;
     const auto until = std::chrono::steady_clock::now() + kSoakTime;
     long reloads = 0;
     // The first 300 reloads run however long they take; from then on the clock is checked before
@@ -106,29 +146,38 @@
         const auto line = lines.next(std::chrono::seconds(10));
         ASSERT_TRUE(line.has_value()) << "no line after reload " << i;
         ASSERT_EQ(qtest::eventMessages(*line + "\n"), std::vector<std::string>{kReloaded});
-        if (i == kWarmUp) {
+        if (i == kWarmUp || i % kSampleEvery == 0) {
             // Sampling in the middle of a reload could catch a child or a short-lived descriptor,
-            // so both samples are taken with the daemon idle.
-            ASSERT_TRUE(qtest::Process::waitUntil(
-                [&] { return qtest::idleInItsWait(daemon.pid()); }, std::chrono::seconds(60)));
-            fdsBefore = qtest::openedDescriptors(daemon.pid(), inherited);
-            rssBefore = qtest::residentKb(daemon.pid());
+            // so every sample is taken with the daemon idle.
+            const auto sample = sampleWhenIdle(daemon.pid(), inherited, i);
+            ASSERT_TRUE(sample.has_value()) << "not idle after reload " << i;
+            samples.push_back(*sample);
+            if (i == kWarmUp) {
+                fdsBefore = sample->fds;
+                rssBefore = sample->rssKb;
+            }
+            EXPECT_EQ(sample->fds, fdsBefore) << "after reload " << i;
+            // More reloads would only repeat the failure; the checks below still run.
+            if (HasFailure()) break;
         }
     }
-    ASSERT_TRUE(qtest::Process::waitUntil([&] { return qtest::idleInItsWait(daemon.pid()); },
-                                          std::chrono::seconds(60)));
-    const auto fdsAfter = qtest::openedDescriptors(daemon.pid(), inherited);
+    const auto last = sampleWhenIdle(daemon.pid(), inherited, reloads);
+    ASSERT_TRUE(last.has_value()) << "not idle after the last reload, " << reloads;
+    const auto& fdsAfter = last->fds;
     EXPECT_EQ(qtest::inheritedGone(daemon.pid(), inherited), std::set<int>{});
-    const long rssAfter = qtest::residentKb(daemon.pid());
+    const long rssAfter = last->rssKb;
+    const std::string trail = rssTrail(samples);
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(qtest::childrenOf(daemon.pid()), std::vector<std::string>{});
     EXPECT_GT(rssBefore, 0);
     EXPECT_LE(rssAfter, rssBefore + kRssSlackKb)
-        << "VmRSS " << rssBefore << " kB -> " << rssAfter << " kB";
+        << "VmRSS " << rssBefore << " kB -> " << rssAfter << " kB; by reload: " << trail;
+    RecordProperty("VmRSSByReload", trail);
     RecordProperty("VmRSSBeforeKb", std::to_string(rssBefore));
     RecordProperty("VmRSSAfterKb", std::to_string(rssAfter));
     std::printf("%ld reloads; VmRSS after %ld: %ld kB; after %ld: %ld kB; descriptors: %zu\n",
                 reloads, kWarmUp, rssBefore, reloads, rssAfter, fdsAfter.size());
+    std::printf("VmRSS by reload: %s\n", trail.c_str());
     EXPECT_TRUE(daemon.running());
     EXPECT_EQ(daemon.err(), "");
     const auto logged = qtest::eventMessages(qtest::readFile(logDir + "/quorvane.log"));
